The main menu page is harder to change than it should be. What a button shows, which page or game it opens, and whether it needs the menu frame are spread over one-line click handlers, a run of append calls and a correction made to Quit afterwards. Adding or moving an entry means keeping those pieces in step by hand. Please rewrite the page so that its whole content, separators included, is described in one place and in display order, with Quit no longer a special case. Players must see the same menu, and each button must do what it does today.

The main menu is built by a sequence of statements. A local lambda, `add`, takes a text, an icon, a tooltip and a click function, makes an `ActionButton` and appends it to `bar`. A second lambda, `separator`, appends a groove line. Calls to the two follow in display order, so the layout of the page is implied by control flow and is not written down as data.

The click functions are the second half of the same description. `openCustom`, `openLoad`, `openJoin`, `openOptions`, `openProgress` and `openScenarios` each fetch the frame with `menuOf(b)` and pass it to one page builder, so they differ only in the builder they name. `startNormal` and `startChallenge` differ only in a boolean. To learn what "Progress" does, I have to go from the `add` call to `openProgress` and from there to `achievementsMenuInit`. To add a page, I have to write a new handler as well as a new call.

Quit is the awkward case. `add` always stores the frame pointer in `clickData[0]`, but `mainMenuQuit` ignores its button and only disposes `mainDisp`. The code therefore keeps the button that `add` returns and sets its `clickData[0]` to 0 at the very end. That is the only reason `add` returns anything, and it takes three comments to explain: one above `mainMenuQuit`, one above `add` and one at the clearing itself. Whether an action needs the frame is a property of the entry, so it belongs with the entry's other properties.

I keep the local `Entry` struct, give it a `usesFrame` flag, and list the page as an array called `entries`. One loop walks the array and builds each child. An entry with no text stands for a separator, so `{}` in the array marks where a groove line goes. A separate kind field would be more explicit, but there are only two kinds of child here. A button without a text would make no sense on this page, so the null text is an unambiguous marker.

For the handlers I use two small function templates. `openPage` takes the page builder as its template argument and `startGame` takes the boolean. Each instantiation is an ordinary function of type `ButtonFn`, so `trainMenuButton` receives the same kind of pointer as before. The obvious alternative is to store the builder at run time, for example in the second `clickData` word, and have one handler cast it back. That would add another `reinterpret_cast` and put new meaning into a button field, while the template argument is checked by the compiler. A capturing lambda is no option, because it does not convert to a plain function pointer.

The array stays inside `mainMenuInit` and does not move to file scope. The icon addresses come from `spr`, and today they are taken when the page is built. A local array keeps that timing, so I do not have to find out how `spr` is defined or whether its address is usable during static initialisation. Building eleven small records each time the page opens costs nothing worth saving.

Take Join Game with a frame at address 0x5000. At present `add` stores 0x5000 in `clickData[0]`, and a click runs `openJoin`, which calls `joinSelectMenuInit` with that frame. With the array, `usesFrame` is true, the loop stores the same 0x5000, and a click runs `openPage<joinSelectMenuInit>`, which makes the same call. For Quit, the word is first 0x5000 and then 0 today. In the loop it is set to 0 straight away, because `usesFrame` is false. The click function is `mainMenuQuit` in both versions.

The children keep their order: six buttons from Scenarios to Join Game, a separator, Options and Progress, another separator, then Quit. That is nine buttons and two separators, with the separators at positions 6 and 9 counting from 0. Texts, icons and tooltips are carried over literally, and each button's component name is still its text. This matters because GUI tests probably find buttons by name.

One detail does change for diagnostics. `separatorNewL` receives `__func__`, and inside the `separator` lambda that is the name of the lambda's call operator. In the loop it is `mainMenuInit`, so the allocation location recorded for a separator becomes more useful. The line number passed with it differs too, but nothing should depend on that.

Nothing outside needs to follow. Program start and the way back from a page call `mainMenuInit` with a frame, and its signature stays. `mainMenuQuit` and `mainMenuStartGame` are declared in the menus header and keep their names and behaviour. The handlers that go are all static, so no other file can refer to them. The comments above `mainMenuQuit` and `menuOf` do have to change, since one speaks of the later clearing and the other of `add`.

A test should build the page in a fresh frame and check that the bar has eleven children in the order above, with the expected names. It should check that `clickData[0]` equals the frame for the eight buttons that use it and is 0 for Quit. Clicking each page button and checking which page appears would catch a wrong template argument, which is the likeliest slip in this rewrite. A swapped boolean in `startGame` needs its own check, by starting each built-in game and comparing its game mode.

@@ -14,8 +14,8 @@
 
 static const char VORN_SRC[] = "src/menus/MainMenu";
 
-// Quitting disposes mainDisp and does not use the frame, which is why the Quit button's clickData
-// is cleared below.
+// Quitting disposes mainDisp and does not use the frame, so Quit's entry in mainMenuInit has
+// usesFrame false.
 void mainMenuQuit(Button *) { dispose(&mainDisp); }
 
 // The scene is initialised from the chosen configuration before the frame is disposed. If
@@ -26,17 +26,14 @@
     dispose(&menu->disposable);
 }
 
-// The frame stored in clickData[0] by add, shared by every handler below.
+// The frame stored in clickData[0] by mainMenuInit, shared by the handlers below.
 static TrainMenu *menuOf(Button *b) { return reinterpret_cast<TrainMenu *>(b->clickData[0]); }
 
-static void startNormal(Button *b) { mainMenuStartGame(menuOf(b), false); }
-static void startChallenge(Button *b) { mainMenuStartGame(menuOf(b), true); }
-static void openCustom(Button *b) { customGameMenuInit(menuOf(b)); }
-static void openLoad(Button *b) { loadMenuInit(menuOf(b)); }
-static void openJoin(Button *b) { joinSelectMenuInit(menuOf(b)); }
-static void openOptions(Button *b) { optionsMenuInit(menuOf(b)); }
-static void openProgress(Button *b) { achievementsMenuInit(menuOf(b)); }
-static void openScenarios(Button *b) { scenarioMenuInit(menuOf(b)); }
+// The click function that starts a built-in game: challenge mode or the standard game.
+template <bool challenge> static void startGame(Button *b) { mainMenuStartGame(menuOf(b), challenge); }
+
+// The click function that opens a page; pageInit is the page's builder.
+template <void (*pageInit)(TrainMenu *)> static void openPage(Button *b) { pageInit(menuOf(b)); }
 
 void mainMenuInit(TrainMenu *menu) {
     guiState.palette = menuPalette(6);
@@ -51,35 +48,37 @@
         const Sprite *icon;
         const char *tip;
         ButtonFn action;
+        bool usesFrame;  // the action reads the frame from clickData[0]
     };
-    // Builds and appends one menu button. It returns the button so the caller can adjust it, as is
-    // done for Quit.
-    auto add = [&](const Entry &e) {
+    // The page from top to bottom. An empty entry is a separator.
+    const Entry entries[] = {
+        {"Scenarios", &spr.icons.menuB[3], "Play scenarios designed for learning the game.",
+         openPage<scenarioMenuInit>, true},
+        {"Start Game", &spr.icons.menuB[2], "Play a low stress game without time constraints.",
+         startGame<false>, true},
+        {"Challenge Mode", &spr.icons.menuA[0],
+         "Play a difficult and intense real-time game lasting at most 140 minutes.", startGame<true>, true},
+        {"Custom Game", &spr.icons.menuA[1], "Play a game with custom rules.", openPage<customGameMenuInit>, true},
+        {"Load Game", &spr.icons.menuA[2], "Load a previously saved game.", openPage<loadMenuInit>, true},
+        {"Join Game", &spr.icons.menuC[0], "Join a game hosted by another player.", openPage<joinSelectMenuInit>, true},
+        {},
+        {"Options", &spr.icons.menuA[3], "Configure various game settings.", openPage<optionsMenuInit>, true},
+        {"Progress", &spr.icons.menuB[0], "View your achievements.", openPage<achievementsMenuInit>, true},
+        {},
+        {"Quit", &spr.icons.menuB[1], "Exit the game.", mainMenuQuit, false},
+    };
+    for (const Entry &e : entries) {
+        if (!e.text) {
+            barAdd(bar, &separatorNewL(__func__, VORN_SRC, __LINE__, 0, paletteColor(PALETTE_FACE))->c, 0);
+            continue;
+        }
         ActionButton *b = trainMenuButton(e.action, e.icon);
         b->button.label.text = vsValue<const char *>(e.text);
         b->button.label.c.tooltip = vsValue<const char *>(e.tip);
         b->button.label.c.d.name = e.text;
-        b->button.clickData[0] = reinterpret_cast<uintptr_t>(menu);
+        b->button.clickData[0] = e.usesFrame ? reinterpret_cast<uintptr_t>(menu) : 0;
         barAdd(bar, &b->button.label.c, 0);
-        return b;
-    };
-    auto separator = [&]() {
-        barAdd(bar, &separatorNewL(__func__, VORN_SRC, __LINE__, 0, paletteColor(PALETTE_FACE))->c, 0);
-    };
-    add({"Scenarios", &spr.icons.menuB[3], "Play scenarios designed for learning the game.", openScenarios});
-    add({"Start Game", &spr.icons.menuB[2], "Play a low stress game without time constraints.", startNormal});
-    add({"Challenge Mode", &spr.icons.menuA[0],
-         "Play a difficult and intense real-time game lasting at most 140 minutes.", startChallenge});
-    add({"Custom Game", &spr.icons.menuA[1], "Play a game with custom rules.", openCustom});
-    add({"Load Game", &spr.icons.menuA[2], "Load a previously saved game.", openLoad});
-    add({"Join Game", &spr.icons.menuC[0], "Join a game hosted by another player.", openJoin});
-    separator();
-    add({"Options", &spr.icons.menuA[3], "Configure various game settings.", openOptions});
-    add({"Progress", &spr.icons.menuB[0], "View your achievements.", openProgress});
-    separator();
-    ActionButton *quit = add({"Quit", &spr.icons.menuB[1], "Exit the game.", mainMenuQuit});
-    // Quit needs no frame, so the menu pointer add stored is cleared.
-    quit->button.clickData[0] = 0;
+    }
 }
 
 // A fresh non-overlay frame is created and the main menu becomes its page.
